The content error tests say little about mistakes inside the files a scene refers to. For assets they cover a limit that is not a number, an unknown type and a number too large for a double. Ordinary field mistakes inside a prefab, and bad values given through an override, are missing. Please pin the exact messages for such mistakes in assets, placed or referenced prefabs and overrides, and show that a scene loaded by name from the build list also blames the prefab or asset at fault. Otherwise a message could start naming the wrong file unnoticed.

A content error is useful only if it sends its reader to the right file. When a scene carries its own mistake there is just one candidate, but a scene that places a prefab or refers to an asset brings in a second file, and sometimes a third. That is where a message can most easily blame the wrong one, so I want the tests to be densest there.

The fixture already has a few such files. `assets/bad.json` gives `limit` the string "many", `assets/strange.json` has an unregistered type, and `assets/huge.json` holds 1e999. The prefabs written at the end of the constructor are there for cycles: `ping.json` and `pong.json` place each other, and their row expects the error to name `pong.json` with the path `/Pong/Back`. None of these is the everyday case of a misspelt field in an otherwise sound file.

Take an asset holding `{"type": "Test.Settings", "limt": 3}`. Under the present lines no asset file has an unknown field, so a loader that ignored `limt`, or reported it against the scene, would pass these asset rows. With the new row, the load has to throw `assets/typo.json: Test.Settings: unknown field "limt" (did you mean "limit"?)` after the content folder, and any other wording fails.

I can derive that text without guessing at a new format. The row for `assets/bad.json` shows that an asset error gives the file, then the type name, then the field. The override row for `thng` shows the form of an unknown field with its suggestion. `limit` is a reflected field of `Test.Settings` and is one letter away from `limt`, so it is the natural suggestion. The asset reader probably shares its field checks with components, and the new row holds it to that.

Three more asset files follow the same pattern. One gives `mood` the value "Sleepy", which should list Calm, Eager and Grumpy, the names declared for that enum. One gives `limit` 2.5, which is a number but not a whole one, and so needs a different message from the string in `assets/bad.json`. The last gives `limit` 3000000000.

The last one deserves its own file because it sits beside `assets/huge.json` and must read differently. 1e999 does not fit a double and is reported by its place in the JSON, whereas 3000000000 is an ordinary number that only exceeds the 32 bits of `limit`. So I expect `Test.Settings` in the message, together with the range -2147483648 to 2147483647. A comment beside the file says so, since the two otherwise look like duplicates.

For prefabs I choose three direct mistakes: a misspelt component field in a child, a misspelt object key on the root, and an unknown component type. The child case matters most, because the message must give the path from the prefab's own root. For `prefabs/crate.json` that is `/Crate/Lid#Test.Thing`, which agrees with how the cycle rows already write `/Pong/Back`.

The same `crate.json` then serves two further routes. A prefab `stack.json` places it, so the scene is two files away from the mistake, and the error should still name `crate.json` with a path starting at `/Crate`, not at `/Stack`. A scene field `spawnThing` also refers to it without placing it. That route goes through a prefab reference, which probably calls different code before it reaches the same builder, so the placement row does not cover it.

One more prefab, `shop.json`, is sound in itself but names `assets/bad.json` in its `settings`. Here the scene, the prefab and the asset are all involved, and only the asset is wrong. I expect exactly the text that the direct reference gives: `assets/bad.json: Test.Settings: field "limit": expected a number`. If a loader added the referring prefab's name, the comparison would show it.

Overrides go the other way: the mistake is written in the scene although it concerns an object from a prefab. The present override rows aim at `prefabs/van.json`, whose `Cargo` has only a `Test.Marker`, and the last of them misses by field name. None gives a field that exists a value it cannot take. With an override of `Mate#Test.Thing` setting `speed` to "fast", the present table has nothing to say, while the new row expects `scenes/x.json: /Crew/Mate#Test.Thing: field "speed": expected a number`. Two more rows use a `count` above its range and a misspelt key inside `stop`.

Those rows need a prefab whose child carries a `Test.Thing`, so I add `prefabs/crew.json` instead of giving `Cargo` another component. Changing `Cargo` would undermine the present row that expects no `Test.Thing` on `/Van/Cargo`. The comment above `van.json` calls it the target of the override rows, which stops being true with a second target, so I narrow it to the rows that name something the van lacks.

The table passes its scene as text, so it says nothing about a scene that comes from the build list. `BuildListErrorTest` is the place for that. I add one test with a mistake in a placed prefab and one with a mistake in an asset. Both call `UseBuildList` outside the `try`, so an error raised while the list is read fails the test as an uncaught exception. That pins the timing as well as the text: the referred file matters only once the scene is loaded. In the asset test a sound scene is listed and loaded first, so the mistake must stay out of the way until the scene that uses the asset is asked for.

I considered running the whole table a second time through `UseBuildList` and `LoadSceneNow`. It would cover more combinations, but most rows would repeat the same field checks behind a different entry point, and a failure would say less about the cause. Two focused tests show that the file at fault survives the trip by name. I also keep them separate instead of looping, because a loop would have to load again after a failed scene load, and how cleanly the runtime recovers from that is not what these tests are about.

I leave out an object without a name inside a prefab and a misspelt field inside an element of `stops`. Their messages are plausible, but I would have to check the exact form of the path before writing it down. Every text I do add combines a prefix and an ending that existing expectations already establish. All of it is test content, so the loader and its messages stay as they are.

@@ -36,13 +36,22 @@
     WriteContent("prefabs/broken.json", R"({"name": "Broken", "components": [)");
     // Has no components at all, for the row whose field needs a prefab with a certain component.
     WriteContent("prefabs/coin.json", R"({"name": "Coin"})");
-    // The target of the override rows. "Cargo" exists and carries only a Test.Marker, so an
-    // override can miss by its object, by its component, by its form or by its field name, each
-    // with a different message.
+    // The target of the override rows that name something it lacks. "Cargo" exists and carries
+    // only a Test.Marker, so an override can miss by its object, by its component, by its form or
+    // by its field name, each with a different message.
     WriteContent("prefabs/van.json", R"({"name": "Van", "children": [{"name": "Cargo", "components": [{"type": "Test.Marker"}]}]})");
+    // The target of the override rows whose object, component and field exist, so that the
+    // mistake is inside the value. It stands in the scene, and the scene is the file to name.
+    WriteContent("prefabs/crew.json", R"({"name": "Crew", "children": [{"name": "Mate", "components": [{"type": "Test.Thing"}]}]})");
     // Bad assets are reported against their own file, not against the scene that refers to them.
     WriteContent("assets/bad.json", R"({"type": "Test.Settings", "limit": "many"})");
     WriteContent("assets/strange.json", R"({"type": "Test.Nothing"})");
+    WriteContent("assets/typo.json", R"({"type": "Test.Settings", "limt": 3})");
+    WriteContent("assets/moody.json", R"({"type": "Test.Settings", "mood": "Sleepy"})");
+    WriteContent("assets/fraction.json", R"({"type": "Test.Settings", "limit": 2.5})");
+    // Too large for the field but not for a double, so unlike the 1e999 below it is named by the
+    // asset's type and field.
+    WriteContent("assets/range.json", R"({"type": "Test.Settings", "limit": 3000000000})");
     // 1e999 is well-formed JSON but lies beyond a double, whose largest value is about 1.8e308.
     // The message repeats it as it was written.
     WriteContent("assets/huge.json", R"({"type": "Test.Settings", "limit": 1e999})");
@@ -59,6 +68,16 @@
     // names pong.json and the chain lists ping, pong, ping.
     WriteContent("prefabs/ping.json", R"({"name": "Ping", "children": [{"prefab": "prefabs/pong.json"}]})");
     WriteContent("prefabs/pong.json", R"({"name": "Pong", "children": [{"prefab": "prefabs/ping.json", "name": "Back"}]})");
+    // Prefabs with one ordinary mistake each. The message names the prefab's file and gives the
+    // path from the prefab's own root, wherever the scene places it.
+    WriteContent("prefabs/crate.json",
+                 R"({"name": "Crate", "children": [{"name": "Lid", "components": [{"type": "Test.Thing", "sped": 3}]}]})");
+    WriteContent("prefabs/lamp.json", R"({"name": "Lamp", "positon": [0, 1, 0]})");
+    WriteContent("prefabs/radio.json", R"({"name": "Radio", "components": [{"type": "Test.Nope"}]})");
+    // These two are sound themselves and only lead to a file that is not.
+    WriteContent("prefabs/stack.json", R"({"name": "Stack", "children": [{"prefab": "prefabs/crate.json"}]})");
+    WriteContent("prefabs/shop.json",
+                 R"({"name": "Shop", "components": [{"type": "Test.Thing", "settings": "assets/bad.json"}]})");
   }
   // The generic form has forward slashes on every platform, like the expected messages.
   std::string Root() const { return content.Path().generic_string() + "/"; }
@@ -136,6 +155,18 @@
         BadContent{"UnknownAssetType",
                    R"([{"name": "P", "components": [{"type": "Test.Thing", "settings": "assets/strange.json"}]}])",
                    R"(assets/strange.json: unknown asset type "Test.Nothing")"},
+        BadContent{"UnknownFieldInAnAsset",
+                   R"([{"name": "P", "components": [{"type": "Test.Thing", "settings": "assets/typo.json"}]}])",
+                   R"(assets/typo.json: Test.Settings: unknown field "limt" (did you mean "limit"?))"},
+        BadContent{"UnknownEnumValueInAnAsset",
+                   R"([{"name": "P", "components": [{"type": "Test.Thing", "settings": "assets/moody.json"}]}])",
+                   R"(assets/moody.json: Test.Settings: field "mood": unknown value "Sleepy" (one of: Calm, Eager, Grumpy))"},
+        BadContent{"FractionInAnAsset",
+                   R"([{"name": "P", "components": [{"type": "Test.Thing", "settings": "assets/fraction.json"}]}])",
+                   R"(assets/fraction.json: Test.Settings: field "limit": expected a whole number)"},
+        BadContent{"WholeNumberAboveItsRangeInAnAsset",
+                   R"([{"name": "P", "components": [{"type": "Test.Thing", "settings": "assets/range.json"}]}])",
+                   R"(assets/range.json: Test.Settings: field "limit": the number 3000000000 is out of range (-2147483648 to 2147483647))"},
         BadContent{"OverrideOfAMissingObject",
                    R"([{"prefab": "prefabs/van.json", "overrides": {"Cargo/Box#Test.Thing": {"speed": 1}}}])",
                    R"(scenes/x.json: /Van: override "Cargo/Box#Test.Thing": no object "Cargo/Box")"},
@@ -147,6 +178,15 @@
         BadContent{"OverrideOfAnUnknownField",
                    R"([{"prefab": "prefabs/van.json", "overrides": {"Cargo#Test.Marker": {"thng": "/Van"}}}])",
                    R"(scenes/x.json: /Van/Cargo#Test.Marker: unknown field "thng" (did you mean "thing"?))"},
+        BadContent{"OverrideWithAWrongValueType",
+                   R"([{"prefab": "prefabs/crew.json", "overrides": {"Mate#Test.Thing": {"speed": "fast"}}}])",
+                   R"(scenes/x.json: /Crew/Mate#Test.Thing: field "speed": expected a number)"},
+        BadContent{"OverrideAboveTheRangeOfItsField",
+                   R"([{"prefab": "prefabs/crew.json", "overrides": {"Mate#Test.Thing": {"count": 3000000000}}}])",
+                   R"(scenes/x.json: /Crew/Mate#Test.Thing: field "count": the number 3000000000 is out of range (-2147483648 to 2147483647))"},
+        BadContent{"OverrideWithAnUnknownNestedField",
+                   R"([{"prefab": "prefabs/crew.json", "overrides": {"Mate#Test.Thing": {"stop": {"wieght": 1}}}}])",
+                   R"(scenes/x.json: /Crew/Mate#Test.Thing.stop: unknown field "wieght" (did you mean "weight"?))"},
         BadContent{"PlacementNameThatIsNotAString", R"([{"prefab": "prefabs/van.json", "name": 7}])",
                    R"(scenes/x.json: /?: field "name": expected a string)"},
         BadContent{"OverridesBesideNoPrefab", R"([{"name": "Van", "overrides": {}}])",
@@ -176,6 +216,19 @@
                    R"(prefabs/loop.json: /Loop: prefabs place each other in a cycle: prefabs/loop.json -> prefabs/loop.json)"},
         BadContent{"PrefabsPlacingEachOther", R"([{"prefab": "prefabs/ping.json"}])",
                    R"(prefabs/pong.json: /Pong/Back: prefabs place each other in a cycle: prefabs/ping.json -> prefabs/pong.json -> prefabs/ping.json)"},
+        BadContent{"UnknownFieldInAPrefab", R"([{"prefab": "prefabs/crate.json"}])",
+                   R"(prefabs/crate.json: /Crate/Lid#Test.Thing: unknown field "sped" (did you mean "speed"?))"},
+        BadContent{"UnknownFieldInAPrefabOfAPrefab", R"([{"prefab": "prefabs/stack.json"}])",
+                   R"(prefabs/crate.json: /Crate/Lid#Test.Thing: unknown field "sped" (did you mean "speed"?))"},
+        BadContent{"UnknownFieldInAReferencedPrefab",
+                   R"([{"name": "P", "components": [{"type": "Test.Thing", "spawnThing": "prefabs/crate.json"}]}])",
+                   R"(prefabs/crate.json: /Crate/Lid#Test.Thing: unknown field "sped" (did you mean "speed"?))"},
+        BadContent{"UnknownObjectKeyInAPrefab", R"([{"prefab": "prefabs/lamp.json"}])",
+                   R"(prefabs/lamp.json: /Lamp: unknown field "positon" (did you mean "position"?))"},
+        BadContent{"UnknownComponentTypeInAPrefab", R"([{"prefab": "prefabs/radio.json"}])",
+                   R"(prefabs/radio.json: /Radio: unknown component type "Test.Nope")"},
+        BadContent{"BadAssetFieldBehindAPrefab", R"([{"prefab": "prefabs/shop.json"}])",
+                   R"(assets/bad.json: Test.Settings: field "limit": expected a number)"},
         BadContent{"PrefabWithoutTheComponent",
                    R"([{"name": "P", "components": [{"type": "Test.Thing", "spawnThing": "prefabs/coin.json"}]}])",
                    R"(scenes/x.json: /P#Test.Thing: field "spawnThing": prefab "prefabs/coin.json" has no component of the field's type)"}),
@@ -212,6 +265,36 @@
   } catch (const Engine::ContentError& error) {
     // Only the start is compared, since the rest is the parser's account of the mistake.
     EXPECT_TRUE(std::string(error.what()).starts_with(Root() + "scenes/bad.json: not valid JSON")) << error.what();
+  }
+}
+
+// A mistake in a prefab or an asset does not stop the list from being read. It comes to light when
+// a scene that uses the file is loaded, and the error names that file and not the scene's.
+TEST_F(BuildListErrorTest, AMistakeInAPlacedPrefabNamesThePrefabFile) {
+  WriteContent("prefabs/crate.json", R"({"name": "Crate", "components": [{"type": "Test.Thing", "sped": 3}]})");
+  WriteContent("scenes/x.json", R"({"scene": "X", "objects": [{"prefab": "prefabs/crate.json"}]})");
+  UseBuildList(R"({"scenes": ["scenes/x.json"]})");
+  try {
+    runtime->LoadSceneNow("X");
+    FAIL() << "no error";
+  } catch (const Engine::ContentError& error) {
+    EXPECT_EQ(std::string(error.what()), Root() + R"(prefabs/crate.json: /Crate#Test.Thing: unknown field "sped" (did you mean "speed"?))");
+  }
+}
+
+TEST_F(BuildListErrorTest, AMistakeInAnAssetNamesTheAssetFile) {
+  WriteContent("assets/bad.json", R"({"type": "Test.Settings", "limit": "many"})");
+  WriteContent("scenes/first.json", R"({"scene": "First", "objects": []})");
+  WriteContent("scenes/x.json",
+               R"({"scene": "X", "objects": [{"name": "P", "components": [{"type": "Test.Thing", "settings": "assets/bad.json"}]}]})");
+  UseBuildList(R"({"scenes": ["scenes/first.json", "scenes/x.json"]})");
+  // A scene that does not use the asset loads in spite of it.
+  runtime->LoadSceneNow("First");
+  try {
+    runtime->LoadSceneNow("X");
+    FAIL() << "no error";
+  } catch (const Engine::ContentError& error) {
+    EXPECT_EQ(std::string(error.what()), Root() + R"(assets/bad.json: Test.Settings: field "limit": expected a number)");
   }
 }
 
